trimSpace decodes every character of its text, although only the white space at the two ends decides the answer. Its comment excuses this because the texts are lines, but run output is trimmed with it too, and that can be long. prefixAtRune likewise decodes everything before the limit just to place one cut, and validUTF8 copies valid text one character at a time. Make the first two cost only what the ends or the cut require, and let validUTF8 copy valid stretches whole. Results must stay identical for every input, including text with stray bytes.

The results of these three helpers are correct today, so what I am fixing is the work they do to get there. The clearest case is trimSpace. After it skips the leading white space, it decodes every remaining character and moves end past each one that is not a space. Only the trailing white space matters for that answer, yet the whole middle of the text is decoded as well.

The comment in trimSpace defends this by saying that the texts are lines, so the extra pass costs nothing that matters. That assumption does not hold across the program. The code in run.cc passes result.out to trimSpace, and the output of a run has no reason to be one short line. The pass is linear, so nothing breaks, but the cost follows the length of the output and not the amount of white space.

prefixAtRune has the same shape. It starts at 0 and adds up character sizes until the next one would cross maxBytes. The only open question is whether a character straddles maxBytes, and a few bytes around that position answer it. When the text already fits within maxBytes, the loop decodes all of it and then returns all of it.

validUTF8 is a little different, because it really has to decode every character to find the stray bytes. What it can avoid is the append per character. For text that is entirely valid, it makes as many small appends as there are characters, where one copy would do. So I keep its forward scan and change only how the output is assembled.

The comment in trimSpace also names the real difficulty, which is that a backward walk must split the text exactly as the forward walk does. Simply stepping back over continuation bytes is not enough, because a stray continuation byte is a character of its own here. UTF-8 makes the correct version possible, since a lead byte never has the form of a continuation byte. If a valid sequence starts at some position, no earlier valid sequence can contain that position, so the forward walk always stops there too.

That gives me one small function, runeStart, which returns the start of the character that covers a given byte. It steps back over at most 3 continuation bytes, since a character has at most 4 bytes, and then asks decodeRune for the size at the position it reached. If that size extends over the given byte, the position is the start. Otherwise the given byte belongs to no valid sequence and is its own start. Leaving the verdict to decodeRune matters, because overlong forms, surrogates and cut-off sequences then stay judged in one place. A separate backward decoder would have to repeat those rules and could drift from them.

With runeStart, the trailing half of trimSpace becomes a loop that looks at the character covering end - 1, stops if it is not white space, and otherwise moves end to that character's start. It cannot pass start, because start is itself a character boundary. Take a space, then "ab", then U+2003 written as E2 80 83, which is 6 bytes. Today the second loop decodes "a", "b" and the em space, and leaves end at 3. In the new loop, runeStart for byte 5 steps back to byte 3, where decodeRune gives size 3, so end becomes 3. Then "b" stops the loop. Both versions return "ab", but the new one would do the same work if the middle were a megabyte.

Stray bytes are the case most likely to go wrong, so I check "a" followed by a lone 0x85. U+0085 is white space, but the single byte 0x85 is not an encoding of it. runeStart steps back to "a", gets size 1, sees that this does not reach byte 1, and returns 1. decodeRune at 1 gives kRuneError, which is not white space, so the byte is kept, as it is today. A text made only of white space leaves start at the size of the text, so the backward loop never runs and the view is empty as before.

For prefixAtRune, I return the text at once when its size is at most maxBytes. Otherwise maxBytes is a valid index, and runeStart for that index is exactly the cut. With "aé" and maxBytes 2, byte 2 is A9, the second byte of "é", so runeStart returns 1 and the result is "a", the same as the present loop gives. With maxBytes 0, the cut is at 0 and the result is empty. For the two bytes E2 80 with maxBytes 1, the cut-off sequence has size 1 at byte 0, so the cut stays at 1 and one stray byte is returned, again as today.

In validUTF8, I remember where the text not yet copied begins. At a stray byte I append the stretch before it and then kRuneErrorUTF8, and after the loop I append whatever is left. For "ab", FF, "cd", the present code makes four single-character appends and one replacement, while the new code makes two appends of two bytes and one replacement. A U+FFFD that is already encoded in the text takes 3 bytes, so invalidByte() is false for it and it travels inside its stretch unchanged. The comparison of validUTF8(p) with asked in storage_paths.cc depends on exact bytes, so this equality is essential.

The comment at the top of the file says that every other helper steps through text by the sizes decodeRune returns. That stops being true for trimSpace and prefixAtRune, so I reword it to say which helpers look only around a position and how they find the character there. The remark in trimSpace about lines goes away with the loop it excuses.

A test should pin equality with a plain forward walk, because that is the property at risk. Short strings built from a few telling bytes would cover it: an ASCII letter, a space, C2, 85, E2, 80, 83, F0 and FF, in every combination up to perhaps five bytes. For each string, trimSpace and prefixAtRune at each limit can be compared with simple forward versions kept in the test. For validUTF8, stray bytes at the start, at the end and next to each other are the cases where an empty stretch is appended, so they deserve explicit expectations.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 one character at a time with decodeRune, and every other helper steps through text
- * by the sizes it returns. A byte that starts no valid sequence counts as one character of size 1.
- * decodeRune gives size 0 only at or past the end, and each loop stops while the index is still
- * below the size.
+ * Decodes UTF-8 one character at a time with decodeRune. Helpers that need every character step
+ * through text by the sizes it returns; trimSpace and prefixAtRune, whose answer depends only on
+ * the ends or on one cut, use runeStart to find the character around a byte instead. Both ways
+ * split a text into the same characters. A byte that starts no valid sequence counts as one
+ * character of size 1. decodeRune gives size 0 only at or past the end, and no loop here decodes
+ * there.
  */
 #include "base/utf8.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The start of the character that covers byte `at` of `text`; `at` must be below the size.
+// A lead byte is never a continuation byte, so a valid sequence found by stepping back is also
+// one that a walk from the start of the text stops at.
+size_t runeStart(std::string_view text, size_t at) {
+  size_t start = at;
+  // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+  while (start > 0 && at - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) {
+    start--;
+  }
+  // When the sequence there does not reach `at`, that byte is a character of its own.
+  return decodeRune(text, start).size > at - start ? start : at;
+}
 
 }  // namespace
 
@@ -64,16 +79,20 @@
 std::string validUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before this index is already in `out`; valid text is copied in whole stretches.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     const decodedRune d = decodeRune(text, i);
     // Only a stray byte is replaced; a U+FFFD already encoded in the text is copied as it is.
     if (d.invalidByte()) {
+      out.append(text.substr(copied, i - copied));
       out += kRuneErrorUTF8;
-    } else {
-      out.append(text.substr(i, d.size));
+      copied = i + d.size;
     }
     i += d.size;
   }
+  // The stretch after the last stray byte, or the whole text when there is none.
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -103,15 +122,14 @@
     if (!isUnicodeSpace(d.rune)) break;
     start += d.size;
   }
-  // Walking forward keeps the decoding identical to the one above; texts
-  // here are lines, so the extra pass costs nothing that matters.
-  size_t end = start;
-  for (size_t i = start; i < text.size();) {
-    const decodedRune d = decodeRune(text, i);
-    i += d.size;
-    // end moves past each non-space character, so trailing space is left out; text made only of
-    // spaces gives an empty view.
-    if (!isUnicodeSpace(d.rune)) end = i;
+  // Walking back from the end reads only the trailing space, however long the text is. start is
+  // the start of a character, so end never passes it; text made only of spaces gives an empty
+  // view.
+  size_t end = text.size();
+  while (end > start) {
+    const size_t last = runeStart(text, end - 1);
+    if (!isUnicodeSpace(decodeRune(text, last).rune)) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
@@ -137,15 +155,10 @@
 }
 
 std::string_view prefixAtRune(std::string_view text, size_t maxBytes) {
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t next = end + decodeRune(text, end).size;
-    // Stops before a character that would cross maxBytes; "aé" (3 bytes) with maxBytes 2 gives
-    // "a".
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  if (text.size() <= maxBytes) return text;
+  // The first byte left out is the one at maxBytes. When it lies inside a character, the cut moves
+  // back to the start of that character; "aé" (3 bytes) with maxBytes 2 gives "a".
+  return text.substr(0, runeStart(text, maxBytes));
 }
 
 }  // namespace tarn
